FindPredefinedPattern only knows the patterns in the shipped ziviso.pat, plus the built-in SOLID. A user who keeps a custom hatch pattern in its own file, MYBRICK.pat for a pattern called MYBRICK, gets eKeyNotFound even when that file sits in a support folder.

When the shipped file does not mention a name, please look for a .pat file of that name in the support folders, ignoring case, and return its definition of the pattern. If that file cannot be read, or its definition is malformed, return the corresponding status. SOLID and the names in the shipped file must keep their present results.

FindPredefinedPattern has exactly two sources today. SOLID is answered in code, and every other name goes to ShippedPatterns(), which holds the content of one file. If find fails there, the function returns the status from issueFor, or eKeyNotFound when the file has no issue under that name. No step looks at any other file, so a pattern kept in a file of its own cannot be reached, however correctly it is written and wherever it is placed.

Hatch.cpp depends on this function in two places. One returns false on any status other than eOk, and the other keeps the status. A hatch that uses a custom pattern is therefore refused as though the pattern did not exist. The usual workaround is to paste the definition into ziviso.pat, which means modifying a file the platform ships and probably losing the addition when that file is replaced. One pattern per file, named after the pattern, avoids this, and the support folders already provide a place for such files.

The order of the sources matters most for compatibility. SOLID stays first and built in, so a SOLID.pat in a support folder has no effect. The shipped file comes second, and its answer is final both when it has a good definition and when it has an issue under that name. Only eKeyNotFound from the shipped file leads on to the pattern's own file. A malformed shipped definition could also fall through, but that would hide a fault that is reported now, and it would change a result that callers already receive.

The lookup in one file is the same for both sources: find, then issueFor, then eKeyNotFound. I move those steps into a helper, lookUp, which takes the PatternFile as a parameter, and use it for both. The distinction between a refused definition and an absent one then holds for a custom file too, and out is still written only on success. The existing comment about the two statuses moves with the code it describes.

Finding the file needs some care with case. Pattern names are compared without regard to case, and the tests already ask for "solid" and "net" in lower case. File names on this platform are normally case-sensitive, so asking FindSupportFile for mybrick.pat would miss MYBRICK.pat, and a custom pattern would work or fail depending on how its name was typed. Trying upper-case and lower-case spellings as well would be cheap, but it would still miss MyBrick.pat or MYBRICK.PAT.

So I ask FindSupportFile for the exact spelling first, since it costs little and keeps the normal search order. Only when it returns an empty path do I go through the folders from SupportFolders() and compare each entry with CompareNoCase. Directory order is unspecified, so if one folder holds two spellings I take the one whose name sorts first, which makes the choice repeatable. The folders are visited in search order, and the first one with a match wins.

The scan must not throw. A support folder may not exist, so I construct and increment directory_iterator with a std::error_code, and a folder that cannot be opened simply yields no entries. The file type check gets its own error code, so a failed check on one entry does not end the loop. A subdirectory that happens to be called mybrick.pat is skipped because it is not a regular file. Entry names are converted with Utf8ToWide, declared in a header the file already includes, so the comparison does not depend on the locale.

The name comes from a caller and becomes part of a file name, so names with separators deserve a thought. FindSupportFile returns an empty path for a name that is not a plain file name, and in the scan the requested name is compared with the last component of each entry, which cannot contain a slash. A name such as "a/b" therefore ends in eKeyNotFound, as it does now when the shipped file has nothing under it.

Take MYBRICK.pat in a support folder, containing the header "*MYBRICK,Site brick" and the line "0,0,0,0,10", with ziviso.pat not mentioning the name. Today FindPredefinedPattern(L"mybrick", def) returns eKeyNotFound and leaves def alone. With the new lookup, the exact spelling mybrick.pat is not found, the scan matches MYBRICK.pat, and the call returns eOk with a definition named MYBRICK that has one family of lines 10 apart. If the line is "0,0,0,0" instead, there are only four values, so the definition is malformed and the caller gets the status of its issue, probably eInvalidInput, instead of eKeyNotFound.

Other failures keep their own status as well. If the file exists but PatternFile::read fails, for example with eFileTooLarge, that status is returned, because the user needs to know that the file was found. If the file reads but holds no definition of the requested name, the answer is eKeyNotFound; I do not take whatever the file defines first, because the caller would then receive a pattern under a different name.

I do not keep the custom file in memory as ShippedPatterns does with its own. Each lookup reads it again, so a corrected file takes effect on the next call without a restart. The cost is one small file per lookup of a custom pattern, and a scan of the support folders for a name that is unknown everywhere. Whether Hatch.cpp looks names up often enough for that to matter still has to be checked, but a cache would also have to decide when its content is stale, and I leave it out.

A test should put a temporary folder in KX_SUPPORT_PATH and cover a custom file asked for in a different case, a malformed one, a file without the requested name, and a file that redefines a shipped name, where the shipped definition must win. The existing checks for "solid", "net", "NO_SUCH_PATTERN" and the empty name should pass as they are, provided no support folder holds a NO_SUCH_PATTERN.pat. The comment on the declaration in HatchPattern.h still describes only the shipped file, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Reader of hatch-pattern files and the shipped pattern file.
+// Reader of hatch-pattern files, the shipped pattern file, and the lookup of a pattern by name in
+// the shipped file or in a file of its own (NAME.pat).
 #include <dbent/HatchPattern.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <db/LinetypeFile.h>
 #include <db/SupportFiles.h>
@@ -51,6 +53,30 @@
   if (!std::isfinite(v) || std::fabs(v) > PatternFile::kMaxValue) return false;
   out = v;
   return true;
+}
+
+// The path of a support file by its name in any case, or "" when there is none. Pattern names
+// ignore case but the file system may not, so the folders are scanned when the spelling given is
+// not found.
+CString findSupportFileNoCase(const CString& fileName) {
+  const CString exact = FindSupportFile(fileName);
+  if (!exact.IsEmpty()) return exact;
+  for (const std::wstring& folder : SupportFolders()) {
+    const std::filesystem::path dir(WideToUtf8(folder));
+    std::string best;
+    std::error_code ec;
+    // A folder that does not exist or cannot be opened sets ec and is passed over.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (CString(Utf8ToWide(entry)).CompareNoCase(fileName) != 0) continue;
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      // Entries come in no fixed order; of several spellings the first in byte order is taken.
+      if (best.empty() || entry < best) best = entry;
+    }
+    if (!best.empty()) return CString(Utf8ToWide((dir / best).string()));
+  }
+  return CString();
 }
 
 }  // namespace
@@ -208,6 +234,31 @@
   return Zcad::eOk;
 }
 
+namespace {
+
+// Looks a name up in one file. Separates a pattern that is in the file but was refused (the status
+// of its issue) from one that is absent (eKeyNotFound). In both cases out is left as it was.
+Zcad::ErrorStatus lookUp(const PatternFile& file, const wchar_t* name, HatchPatternDefinition& out) {
+  if (const HatchPatternDefinition* d = file.find(name)) {
+    out = *d;
+    return Zcad::eOk;
+  }
+  const Zcad::ErrorStatus issue = file.issueFor(name);
+  return issue != Zcad::eOk ? issue : Zcad::eKeyNotFound;
+}
+
+// A custom pattern kept in a support file named after it. The file must define that very name. It
+// is read on each call, so a corrected file is picked up without a restart.
+Zcad::ErrorStatus findInOwnFile(const wchar_t* name, HatchPatternDefinition& out) {
+  const CString path = findSupportFileNoCase(CString(name) + L".pat");
+  if (path.IsEmpty()) return Zcad::eKeyNotFound;
+  PatternFile file;
+  const Zcad::ErrorStatus es = PatternFile::read(path, file);
+  return es == Zcad::eOk ? lookUp(file, name, out) : es;
+}
+
+}  // namespace
+
 const PatternFile& ShippedPatterns() {
   // Built once, on first use, and kept for the life of the process. If the file is not found or
   // cannot be read, the result stays empty and is not tried again.
@@ -222,22 +273,18 @@
 
 Zcad::ErrorStatus FindPredefinedPattern(const wchar_t* name, HatchPatternDefinition& out) {
   if (name == nullptr || *name == 0) return Zcad::eInvalidInput;
-  // SOLID is answered without the file, so it works even when no pattern file is found.
+  // SOLID is answered without any file, so it works even when no pattern file is found, and a
+  // SOLID.pat cannot redefine it.
   if (CString(name).CompareNoCase(L"SOLID") == 0) {
     out = HatchPatternDefinition();
     out.name = L"SOLID";
     out.description = L"Solid fill";
     return Zcad::eOk;
   }
-  const PatternFile& file = ShippedPatterns();
-  if (const HatchPatternDefinition* d = file.find(name)) {
-    out = *d;
-    return Zcad::eOk;
-  }
-  // Separates a pattern that is in the file but was refused (the status of its issue) from one
-  // that is absent (eKeyNotFound). In both cases out is left as it was.
-  const Zcad::ErrorStatus issue = file.issueFor(name);
-  return issue != Zcad::eOk ? issue : Zcad::eKeyNotFound;
+  // The shipped file comes first and its refusal of a definition is final: only a name it does not
+  // mention at all is looked for in a file of its own.
+  const Zcad::ErrorStatus es = lookUp(ShippedPatterns(), name, out);
+  return es == Zcad::eKeyNotFound ? findInOwnFile(name, out) : es;
 }
 
 }  // namespace kxp
